In a radio group, an item whose caption is wider than the box is cut off at the right edge, possibly in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. A larger font or a longer caption is enough to cause it.

A caption that does not fit should visibly end in an ellipsis, and resting the pointer on the item should show the caption in full. Captions that fit must look as they do now, and the buttons must still report their full text.

SetItems creates a plain QRadioButton for each item, and ArrangeButtons gives every button the same width, qMax(0, width() - 10), starting at x = 8. That width depends on the box alone and never on what the caption needs. QRadioButton does not shorten its own text when it is given less room than its size hint, so a caption that is too wide runs into the button's right edge and is clipped there. The user sees a fragment that can pass for a complete caption.

The box cannot simply grow, because its size belongs to whoever places it on the form. Making the button wider than the box would not help either, since a child is clipped to its parent. Wrapping the caption onto a second line would need more height, and the item height is an even share of the box, so a wrapped caption could lose its second line instead. Shortening the text that is drawn, and offering the whole caption on demand, leaves the geometry alone.

The shortened text must never reach setText. Callers read captions back through Button(index)->text(), and a test of the form compares the first item's text with the complete Russian caption. If ArrangeButtons stored an elided string in the button, that comparison would depend on font and width, and the original would have to be kept somewhere else for the next resize. So the shortening belongs in painting, where it is recomputed from text() each time and cannot go stale after a resize or a font change.

I therefore want a small subclass of QRadioButton, TItemButton, local to this source file. Its paintEvent fills a QStyleOptionButton with initStyleOption, replaces only option.text, and draws CE_RadioButton through a QStylePainter. This is the way QRadioButton paints itself, so a caption that fits produces the same option and should produce the same picture. The class declares no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QRadioButton, which keeps style sheet selectors working. Button() can go on returning QRadioButton*.

The available width has to come from the style, because the indicator and the gap after it differ between styles. SE_RadioButtonContents gives the rectangle left for the label. Take a box 120 pixels wide: itemWidth is 110. If the style spends 20 pixels on the indicator and gap, 90 remain for the caption. A caption that needs 150 pixels is clipped today after roughly its first 90; with TItemButton it is elided to fit within 90 and ends in an ellipsis. A caption that needs 60 pixels comes back from elidedText unchanged.

Two details of button text matter here. An ampersand marks a mnemonic and takes no room on screen, so elidedText gets Qt::TextShowMnemonic to measure the caption as it is drawn and to keep the marker for the style. A caption may also contain line breaks, and eliding it as one string would measure its lines as if they stood side by side. I split at the newline, elide each line separately and join them again, so a two-line caption whose lines both fit is left as it is.

For the full caption, I handle QEvent::ToolTip in the button rather than calling setToolTip from ArrangeButtons. Setting it during layout would overwrite a tooltip that some other code had put on the button, and it would have to be kept in step with every text change. At event time, the button compares the fitted text with text(). If they differ and the button has no tooltip of its own, it shows the caption through QToolTip::showText. Otherwise the event goes to QRadioButton as before, so a tooltip set on the button still appears.

The tooltip needs the caption as a reader sees it, not as it is stored. WithoutMnemonics drops each marker ampersand and keeps the character after it, so "&Timer" becomes "Timer" and "A && B" becomes "A & B"; a lone ampersand at the end disappears. QToolTip also interprets markup if the string looks like rich text, whereas a radio button draws it literally. A caption containing something like "<b>" is therefore passed through Qt::convertFromPlainText, while ordinary captions are shown as plain strings.

Selection is not involved. The new button goes into the group under the same id, is appended to the same list and gets the same geometry, so ItemIndex, SetItemIndex and OnClick see no difference. Hit testing still comes from QRadioButton, because I do not override it. The one extra cost is measuring the caption on each paint, which is negligible for a handful of short strings.

A test should put a long caption in a narrow group, send a QHelpEvent of type ToolTip to its button and expect QToolTip::text() to equal the caption, with text() unchanged. In a wide group, the same event should not bring the caption up. A caption with a mnemonic should appear without its ampersand, and a button with its own tooltip should show that one even when its caption is cut. For painting, grabbing a wide button and comparing it with a plain QRadioButton of the same size, font and text would pin down that fitting captions look the same.

@@ -2,7 +2,8 @@
  * Keeps a column of radio buttons whose ids in an exclusive button group are their positions in
  * the list, so the group's checked id is the item index. User clicks and SetItemIndex both go
  * through the group's toggle signal, which runs OnClick. The buttons are laid out again when the
- * items, the size or the font change.
+ * items, the size or the font change. A caption too wide for its button is drawn with an ellipsis
+ * and shown in full as a tooltip.
  */
 #include "ui/widgets/RadioGroup.h"
 
@@ -10,7 +11,66 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The caption as a reader sees it: the ampersand of a mnemonic goes, a doubled one stands for one.
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The button of one item. Only the drawing is shortened; text() stays the full caption.
+class TItemButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = FittedText();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip somebody has set on the button goes before the caption.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || FittedText() == text())
+            return QRadioButton::event(event);
+        QString tip = WithoutMnemonics(text());
+        // The button draws markup as it stands, so the tooltip must not interpret it.
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The caption with each line cut to the room the style leaves beside the indicator.
+    QString FittedText() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : TGroupBox(parent), group_(new QButtonGroup(this)) {
     group_->setExclusive(true);
@@ -29,7 +89,7 @@
     }
     buttons_.clear();
     for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items.at(i), this);
+        auto* button = new TItemButton(items.at(i), this);
         group_->addButton(button, i);
         buttons_.append(button);
         // A child added to a parent already on screen stays hidden until it is shown.
@@ -86,6 +146,7 @@
     const int available = height() - textHeight - 5;
     const int itemHeight = qMax(0, available / count);
     const int top = textHeight + 1 + qMax(0, available % count) / 2;
+    // The width is the box's, whatever the captions need; TItemButton shortens those that do not fit.
     const int itemWidth = qMax(0, width() - 10);
     for (int i = 0; i < count; ++i)
         buttons_.at(i)->setGeometry(8, top + i * itemHeight, itemWidth, itemHeight);
